The wardrobe tests sample too little of what they guard. By touch, only the first and last item of the dresses, sunglasses and backgrounds have value, picture and button sound checked, so a wrong item in between could go unnoticed. Please cover all twenty items of these three categories, and check that choosing one leaves the rest of the outfit alone. Every valid stored dress, sunglasses and background value should also be shown to come back when the scene is rebuilt. Finally, check that the dog and the cat keep separate wardrobes and separate kept-hair flags. Existing expectations must stay at least as strict.

The present touch test is `TheEndsOfEachCategoryGiveTheirValues`. For the dresses, the sunglasses and the backgrounds it taps item 19 and then item 0, and after each tap it compares one stored value and one sprite's picture. Items 1 to 18 are not exercised there. Because `kPanelSlotCount` is 5, the test touches only the bottom slot of page 4 and the top slot of page 1.

That leaves room for quiet mistakes. Suppose the two middle pages of the dress panel had their items in the wrong order. Item 19 would still store 20 and item 0 would still store 1, so the test would pass. A loop over all items expects item 7 to store dress 8 and show picture 8, and it would fail on the first item out of place.

The second gap is what a tap does to the rest of the outfit. The present loop reads `*ends.value` and the one sprite in its row, so a dress tap that also overwrote the sunglasses would not be noticed by that row. I want each tap followed by a comparison of all six wardrobe values and all six pictures. `PetWardrobe` already starts at background 1 and 0 for everything else, so a local copy can serve as the expected outfit and be updated one field at a time.

What stands in the way is the way the pictures are listed. `Looks` has `dress1`, `dress12`, `dress20`, `sunglass0`, `sunglass3` and `sunglass19`, which is one field per number some test happens to need. Covering twenty numbers that way would need forty strings per pet, all matched to fields by position. Since the names in each run differ only in their number, I replace these six fields with two runs, each holding the text before and after the number.

The game has its own type for numbered pictures, `PictureFamily`, whose `name()` returns an optional and applies bounds. I prefer a small separate struct in the test. The expected names then do not depend on the code that probably produces the actual ones, and an out-of-range number in a test cannot turn into an empty optional. The comment about the cat's names still matters: the sunglasses' number stands before `_character` for the cat and at the end for the dog. Both parts are therefore written out per pet, and the comment has to say that instead of claiming that whole names are listed.

The resulting names are the ones listed today. For the dog, dress 12 is `dog_dress_character_ipad12.png` both as the present literal and as the run's name for 12. For the cat, sunglasses 19 is `sunglass19_character_ipad.png` either way. The backgrounds share one run for both pets, because the present table already uses `Background20_character_ipad.jpg` without asking which pet is playing.

One value needs care. Dress 0 means that no dress has been chosen, and the sprite then keeps its build picture, which is dress picture 1. The outfit check therefore uses `std::max(worn.dress, 1)`. Sunglasses 0 needs no such rule, since 0 is also the number of the first pair. The dog's background is the other special case: at build it shows `dressup_bg_ipad.png`, which no value gives. The touch test takes the backgrounds first, so from the first tap on, the stored background and the shown one agree and the full comparison is valid for the other two categories.

I keep the order from last to first. The present test takes item 19 before item 0 so that the first picture has to replace a different one, and counting down from 19 to 0 preserves that for every item. Each step opens the category again, which brings it back to page one, and then pages down `item / kPanelSlotCount` times. Item 13, for example, takes two page steps and then the touch on slot 3. The recorded calls are cleared after the paging and just before the item is touched, so the expected single `DressUpBtn.mp3` belongs to the item and the test assumes nothing about what the arrows play.

Restoring needs its own loop, because touching an item and rebuilding the scene are different paths. The existing rebuild checks use a few values, such as background 7, sunglasses 3 and dress 12 after the salon trip. One build can restore three categories at once, so twenty builds per pet cover all sixty values. If dress and background rose together, a build that confused the two would still look right, so the background counts down instead. Item 0 gives background 20, dress 1 and sunglasses 0; item 19 gives background 1, dress 20 and sunglasses 19. Dress and background are never equal, because `item + 1` and `20 - item` have no common whole-number solution.

That loop resets the game state before each round, stores the values and sets the flag before entering the scene, because the build is what reads them. Afterwards it also checks that the six stored values are still as written, so a build that altered the wardrobe while displaying it would be caught.

The other missing subject is independence between the pets. Every test is parameterised by pet, and each one looks only at its own pet's slots. I give the other pet background 15, dress 4 and sunglasses 9, dress the current pet by touch, and then compare both sets of values. Entering the other pet's scene and then returning confirms the same through the pictures. For this the rebuild helper has to accept either pet, so `enterAgain` becomes a call to a more general `enter`.

The kept-hair flag deserves a separate case, since it decides whether a build restores anything. With the same outfit stored for both pets and only the other pet's flag set, the current pet must show its build pictures, while the other pet shows background 7, dress 12 and sunglasses 3. If a scene consulted the wrong pet's flag, one of these two expectations would fail. Storing identical values for both ensures that the difference comes from the flag and not from the wardrobe.

A few existing checks become simpler or stricter along the way. The touch beside the items now compares all six stored values instead of three, so the toy, the scarf and the shoes are included. The salon trip's six picture checks become one outfit check with the same expected names. In the table of values without a picture, the picture field has to become a `std::string`, because names built from a run are temporaries and a `const char*` into one would dangle. Its rows keep the same values and expected pictures.

The main thing still to confirm is that all numbered pictures are present in the test asset folder, since a sprite without a picture reports an empty name. That is probably so, as both ends of each run are already expected by name. The extra taps and builds also make these tests longer, but the work is bounded: sixty item touches and twenty builds for each pet. Each failure carries the item number in its trace, and for touches the category too, so a single wrong picture can be located without stepping through the loop.

@@ -1,6 +1,9 @@
 // Dressing the pet from the panel, and the wardrobe coming back (or not) when the scene is built again.
 #include "game/salon/hair_strands.hpp"
 #include "tests/game/dressup/dressup_play.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace dressup_test {
 namespace {
@@ -17,24 +20,40 @@
     int* toy;
     int* scaf;
     int* shoes;
+
+    void store(const PetWardrobe& worn) const {
+        *background = worn.background;
+        *dress = worn.dress;
+        *sunglass = worn.sunglass;
+        *toy = worn.toy;
+        *scaf = worn.scaf;
+        *shoes = worn.shoes;
+    }
 };
 
-// The picture names a pet's outfit shows, written out as a child would see them listed in the assets.
+// Pictures whose names differ only in their number.
+struct PictureRun {
+    const char* beforeNumber;
+    const char* afterNumber;
+    [[nodiscard]] std::string name(int number) const {
+        return beforeNumber + std::to_string(number) + afterNumber;
+    }
+};
+// Both pets stand before the same backgrounds.
+const PictureRun kBackgrounds{"Background", "_character_ipad.jpg"};
+
+// The picture names a pet's outfit shows: single pictures by their whole name, numbered ones as a run.
 struct Looks {
     PetCase pet;
     // The dog starts with a picture that no background value gives. The cat starts with the
     // picture of background 1, so for the cat the two cannot be told apart by name.
     const char* backgroundAtBuild;
-    // Dresses count from 1, so this picture is shown both for value 1 and for value 0, which
+    // Dresses count from 1, so picture 1 is shown both for value 1 and for value 0, which
     // leaves the build picture in place.
-    const char* dress1;
-    const char* dress12;
-    const char* dress20;
+    PictureRun dresses;
     // Sunglasses count from 0, so value 0 is both the first item and the state of a pet that has
     // chosen none.
-    const char* sunglass0;
-    const char* sunglass3;
-    const char* sunglass19;
+    PictureRun sunglasses;
     const char* toy0;
     const char* scarf0;
     const char* shoes0;
@@ -48,12 +67,8 @@
 // would still compile. Keep the order of the struct.
 const Looks kDogLooks{kDog,
                       "dressup_bg_ipad.png",
-                      "dog_dress_character_ipad1.png",
-                      "dog_dress_character_ipad12.png",
-                      "dog_dress_character_ipad20.png",
-                      "dog_sunglass_character_ipad0.png",
-                      "dog_sunglass_character_ipad3.png",
-                      "dog_sunglass_character_ipad19.png",
+                      {"dog_dress_character_ipad", ".png"},
+                      {"dog_sunglass_character_ipad", ".png"},
                       "dog_toy0_character_ipad.png",
                       "dog_scaf0_character_ipad.png",
                       "dog_shoes0_character_ipad.png",
@@ -63,15 +78,11 @@
                        &dog_dressup_scaf, &dog_dressup_shoes},
                       &Dog_Level_Maintain};
 // The cat's names are not the dog's without a prefix: the number of the sunglasses stands before
-// "_character" here and at the end of the name there. That is why whole names are listed.
+// "_character" here and at the end of the name there. That is why each pet lists both parts of a run.
 const Looks kCatLooks{kCat,
                       "Background1_character_ipad.jpg",
-                      "dress_character_ipad1.png",
-                      "dress_character_ipad12.png",
-                      "dress_character_ipad20.png",
-                      "sunglass0_character_ipad.png",
-                      "sunglass3_character_ipad.png",
-                      "sunglass19_character_ipad.png",
+                      {"dress_character_ipad", ".png"},
+                      {"sunglass", "_character_ipad.png"},
                       "toy0_character_ipad.png",
                       "scaf0_character_ipad.png",
                       "shoes0_character_ipad.png",
@@ -97,23 +108,42 @@
 protected:
     const Looks& looks() const { return GetParam(); }
     void startPet() { start(looks().pet); }
-    // Builds the pet's dress-up scene again, as the salon's or the bath's dress-up button does.
-    void enterAgain() {
+    // The pet this test is not about.
+    const Looks& otherLooks() const { return looks().pet.pet == Pet::Dog ? kCatLooks : kDogLooks; }
+    // Builds a pet's dress-up scene, as its salon's or its bath's dress-up button does.
+    void enter(const Looks& entered) {
         // Nothing is reset here: the new scene must find the game state just as the last one, or
         // the test, left it.
-        play.director().replaceScene(dressUpScene(looks().pet.pet));
+        play.director().replaceScene(dressUpScene(entered.pet.pet));
         play.frames(1);
+    }
+    void enterAgain() { enter(looks()); }
+    // Toy, scarf and shoes have one picture each, so only the other three are passed in.
+    void expectPictures(const Looks& shown, const std::string& background, int dress, int sunglass) {
+        DressUpScene& s = scene();
+        EXPECT_EQ(s.background->textureName(), background);
+        EXPECT_EQ(s.dressSprite->textureName(), shown.dresses.name(dress));
+        EXPECT_EQ(s.sunglassSprite->textureName(), shown.sunglasses.name(sunglass));
+        EXPECT_EQ(s.toySprite->textureName(), shown.toy0);
+        EXPECT_EQ(s.scarfSprite->textureName(), shown.scarf0);
+        EXPECT_EQ(s.shoesSprite->textureName(), shown.shoes0);
     }
     // The background is passed in because it is the one picture that differs between callers; the
     // other five are the same for each of them.
-    void expectBuildPictures(const char* background) {
-        DressUpScene& s = scene();
-        EXPECT_EQ(s.background->textureName(), background);
-        EXPECT_EQ(s.dressSprite->textureName(), looks().dress1);
-        EXPECT_EQ(s.sunglassSprite->textureName(), looks().sunglass0);
-        EXPECT_EQ(s.toySprite->textureName(), looks().toy0);
-        EXPECT_EQ(s.scarfSprite->textureName(), looks().scarf0);
-        EXPECT_EQ(s.shoesSprite->textureName(), looks().shoes0);
+    void expectBuildPictures(const char* background) { expectPictures(looks(), background, 1, 0); }
+    // The pictures of a pet that has `worn` on. Dress 0 is no dress chosen, which shows picture 1.
+    void expectOutfit(const Looks& shown, const PetWardrobe& worn) {
+        expectPictures(shown, kBackgrounds.name(worn.background), std::max(worn.dress, 1), worn.sunglass);
+    }
+    // All six stored values of a pet, whichever scene is showing.
+    void expectWorn(const Looks& owner, const PetWardrobe& worn) {
+        const WardrobeSlots& w = owner.wardrobe;
+        EXPECT_EQ(*w.background, worn.background);
+        EXPECT_EQ(*w.dress, worn.dress);
+        EXPECT_EQ(*w.sunglass, worn.sunglass);
+        EXPECT_EQ(*w.toy, worn.toy);
+        EXPECT_EQ(*w.scaf, worn.scaf);
+        EXPECT_EQ(*w.shoes, worn.shoes);
     }
     // Background 7, sunglasses 3, dress 12, and a hat on top.
     void dressThePet() {
@@ -138,44 +168,41 @@
     expectBuildPictures(looks().backgroundAtBuild);
 }
 
-TEST_P(Wardrobe, TheEndsOfEachCategoryGiveTheirValues) {
-    // The sprite is a pointer to a member, not to an object, so the table can be written before a
-    // scene exists and is applied to whichever scene runs.
-    struct Ends {
+TEST_P(Wardrobe, EachItemOfEachCategoryGivesItsValueAndPicture) {
+    struct Choice {
         C category;
-        int* value;
-        int lastValue, firstValue;
-        std::string lastPicture, firstPicture;
-        snug::Sprite* DressUpScene::*sprite;
+        int PetWardrobe::*value;
+        int firstValue;
     };
-    const WardrobeSlots& w = looks().wardrobe;
     // Dresses and backgrounds store the item's index plus one, sunglasses the index itself. Item
     // 19 is therefore dress 20 and background 20, but sunglasses 19.
-    const Ends table[] = {
-        {C::Dress, w.dress, 20, 1, looks().dress20, looks().dress1, &DressUpScene::dressSprite},
-        {C::Sunglass, w.sunglass, 19, 0, looks().sunglass19, looks().sunglass0,
-         &DressUpScene::sunglassSprite},
-        {C::Background, w.background, 20, 1, "Background20_character_ipad.jpg",
-         "Background1_character_ipad.jpg", &DressUpScene::background},
+    // The backgrounds come first: the dog's build picture belongs to no value, so the whole outfit
+    // can be compared only once a background has been chosen.
+    const Choice table[] = {
+        {C::Background, &PetWardrobe::background, 1},
+        {C::Sunglass, &PetWardrobe::sunglass, 0},
+        {C::Dress, &PetWardrobe::dress, 1},
     };
     startPet();
-    // The last item is taken before the first, so the first picture has to replace another one and
-    // cannot pass by being the build picture.
-    for (const Ends& ends : table) {
-        // Puts the category's number into each failure message of this pass.
-        SCOPED_TRACE(static_cast<int>(ends.category));
-        openCategory(ends.category);
-        tapItem(19); // the last item of page 4
-        EXPECT_EQ(*ends.value, ends.lastValue);
-        EXPECT_EQ((scene().*ends.sprite)->textureName(), ends.lastPicture);
-        // Opening again brings back page one. Without it tapItem(0), which pages nothing, would
-        // touch the top slot of page 4 and choose item 15.
-        openCategory(ends.category);
-        play.audio().clearCalls();
-        tapItem(0); // the first item of page 1
-        EXPECT_EQ(*ends.value, ends.firstValue);
-        EXPECT_EQ((scene().*ends.sprite)->textureName(), ends.firstPicture);
-        EXPECT_EQ(buttonSounds(), 1u);
+    PetWardrobe worn;
+    for (const Choice& choice : table) {
+        // The last item is taken first, so the first picture has to replace another one and cannot
+        // pass by being the build picture.
+        for (int item = kPanelItemCount - 1; item >= 0; --item) {
+            SCOPED_TRACE(::testing::Message()
+                         << "category " << static_cast<int>(choice.category) << ", item " << item);
+            // Opening again brings back page one, from which the pages are counted.
+            openCategory(choice.category);
+            pageDown(item / kPanelSlotCount);
+            // Cleared after the paging, so the one sound below is the item's.
+            play.audio().clearCalls();
+            play.tap(kSlot[item % kPanelSlotCount]);
+            worn.*choice.value = choice.firstValue + item;
+            // The whole wardrobe is compared: an item changes its own category and no other.
+            expectWorn(looks(), worn);
+            expectOutfit(looks(), worn);
+            EXPECT_EQ(buttonSounds(), 1u);
+        }
     }
 }
 
@@ -204,9 +231,7 @@
     }
     expectBuildPictures(looks().backgroundAtBuild);
     // A fresh game holds background 1 and 0 for the rest, so the touches stored nothing.
-    EXPECT_EQ(*looks().wardrobe.background, 1);
-    EXPECT_EQ(*looks().wardrobe.dress, 0);
-    EXPECT_EQ(*looks().wardrobe.sunglass, 0);
+    expectWorn(looks(), PetWardrobe{});
 }
 
 TEST_P(Wardrobe, TheOutfitAndTheHairSurviveATripThroughTheSalon) {
@@ -235,12 +260,7 @@
     // Taken only after the rebuild, since a reference to the earlier scene would no longer be
     // good.
     DressUpScene& s = scene();
-    EXPECT_EQ(s.background->textureName(), "Background7_character_ipad.jpg");
-    EXPECT_EQ(s.sunglassSprite->textureName(), looks().sunglass3);
-    EXPECT_EQ(s.dressSprite->textureName(), looks().dress12);
-    EXPECT_EQ(s.toySprite->textureName(), looks().toy0);
-    EXPECT_EQ(s.scarfSprite->textureName(), looks().scarf0);
-    EXPECT_EQ(s.shoesSprite->textureName(), looks().shoes0);
+    expectOutfit(looks(), {.background = 7, .dress = 12, .sunglass = 3});
     // Hats are not part of what is kept, so the new scene starts without any, though one was put
     // on before.
     EXPECT_EQ(s.clipArtCount, 0);
@@ -284,6 +304,22 @@
     expectBuildPictures("Background1_character_ipad.jpg");
 }
 
+TEST_P(Wardrobe, EachStoredValueComesBackInItsPicture) {
+    for (int item = 0; item < kPanelItemCount; ++item) {
+        SCOPED_TRACE(item);
+        // The backgrounds run against the dresses, so the two values are never equal and a build
+        // that mixed them up would show.
+        const PetWardrobe worn{.background = kPanelItemCount - item, .dress = item + 1, .sunglass = item};
+        resetGameState();
+        looks().wardrobe.store(worn);
+        *looks().keptHairFlag = 1;
+        enterAgain();
+        expectOutfit(looks(), worn);
+        // Showing the wardrobe must not change it.
+        expectWorn(looks(), worn);
+    }
+}
+
 TEST_P(Wardrobe, AValueWithoutAPictureKeepsTheBuildPicture) {
     // One stored value and the picture that must still show after a build. The picture is the
     // default in every row.
@@ -291,7 +327,7 @@
         int* slot;
         int value;
         snug::Sprite* DressUpScene::*sprite;
-        const char* picture;
+        std::string picture;
     };
     const WardrobeSlots& w = looks().wardrobe;
     // Values from other categories (a dress 20 as sunglasses, a sunglasses 0 as background), past the
@@ -299,10 +335,10 @@
     const Stored table[] = {
         {w.background, 0, &DressUpScene::background, looks().backgroundAtBuild},
         {w.background, 21, &DressUpScene::background, looks().backgroundAtBuild},
-        {w.sunglass, 20, &DressUpScene::sunglassSprite, looks().sunglass0},
-        {w.sunglass, -1, &DressUpScene::sunglassSprite, looks().sunglass0},
-        {w.dress, 0, &DressUpScene::dressSprite, looks().dress1},
-        {w.dress, 21, &DressUpScene::dressSprite, looks().dress1},
+        {w.sunglass, 20, &DressUpScene::sunglassSprite, looks().sunglasses.name(0)},
+        {w.sunglass, -1, &DressUpScene::sunglassSprite, looks().sunglasses.name(0)},
+        {w.dress, 0, &DressUpScene::dressSprite, looks().dresses.name(1)},
+        {w.dress, 21, &DressUpScene::dressSprite, looks().dresses.name(1)},
         {w.toy, 1, &DressUpScene::toySprite, looks().toy0},
         {w.scaf, 5, &DressUpScene::scarfSprite, looks().scarf0},
         {w.shoes, -3, &DressUpScene::shoesSprite, looks().shoes0},
@@ -320,6 +356,39 @@
     }
 }
 
+TEST_P(Wardrobe, DressingOnePetLeavesTheOtherAsItWas) {
+    const Looks& other = otherLooks();
+    // No value here is one that dressThePet gives, so a mix-up of the pets cannot go unseen.
+    const PetWardrobe othersOutfit{.background = 15, .dress = 4, .sunglass = 9};
+    other.wardrobe.store(othersOutfit);
+    startPet();
+    dressThePet();
+    const PetWardrobe ownOutfit{.background = 7, .dress = 12, .sunglass = 3};
+    expectWorn(looks(), ownOutfit);
+    expectWorn(other, othersOutfit);
+
+    // The same through the pictures: a visit to the other pet, and back.
+    *looks().keptHairFlag = 1;
+    *other.keptHairFlag = 1;
+    enter(other);
+    expectOutfit(other, othersOutfit);
+    enterAgain();
+    expectOutfit(looks(), ownOutfit);
+}
+
+TEST_P(Wardrobe, TheKeptHairFlagOfOnePetDoesNotRestoreTheOther) {
+    const Looks& other = otherLooks();
+    // Both pets own the same outfit, so only the flag can make the difference.
+    const PetWardrobe worn{.background = 7, .dress = 12, .sunglass = 3};
+    looks().wardrobe.store(worn);
+    other.wardrobe.store(worn);
+    *other.keptHairFlag = 1;
+    startPet();
+    expectBuildPictures(looks().backgroundAtBuild);
+    enter(other);
+    expectOutfit(other, worn);
+}
+
 INSTANTIATE_TEST_SUITE_P(DressUp, Wardrobe, ::testing::Values(kDogLooks, kCatLooks), looksName);
 
 } // namespace
